Building a banner in `cAnnouncer::announce` is one long run of widget calls in which the title and text labels repeat the same setup. Timings that depend on each other are also written separately: the layer waits for the display time plus a bare `2.0f`, although it has to outlast the slide and the fade. Changing the slide or fade time could therefore remove the layer too early. Make the function short enough to read as a sequence of steps, with the shared label setup and the related timings each stated once. What appears on screen, and when, must stay the same.

After `announce` has found the GUI root, it builds everything by hand in one stretch. It creates the dock layout and schedules its removal, then places the banner outside the layer. Next come the title, the text, the banner's slide and finally the fades of the two labels. Each step is simple, but a reader has to hold the whole stretch in mind to see which widget gets which action, because the setup of a label and its fade stand far apart.

The clearest duplication is between the two labels. Both get `kLabelScale`, a horizontal anchor of 0.5, a position at half the banner's width, an automatic z and a fade after `mDisplayTime + kSlideTime`. They differ in how the label is constructed and in which half of the banner they occupy. The title is anchored at its lower edge, 5 units above the middle, and the text at its upper edge, 5 units below it. The anchor and the sign of the offset belong together, yet today they are separate literals, so somebody could change one and forget the other.

The second weakness is the layer's lifetime. The layer waits for `mDisplayTime + 2.0f` and then removes itself. The comment there explains that it must outlast the slide, the display time and the fade, but the number does not use `kSlideTime` or `kFadeTime`. If somebody raised `kSlideTime` to 2, a display time of 2 would give a fade ending at 4.5 seconds, while the layer would still leave at 4. The banner would disappear just as its fade began, and nothing in the code would point to the cause.

I therefore derive the extra time from the parts it covers: the slide, the fade and one second to spare. With the present constants that is 0.5 + 0.5 + 1, which is exactly 2 in floating point, so the delay passed to `cGuiDelay` stays the same. In the example with a slide of 2 seconds, the extra time becomes 3.5 and the layer goes at 5.5, one second after the fade ends.

The horizontal end of the slide has a similar hidden link. The layer is created with a size of 960 by 640 and the banner slides to x = 480, which is half of that width. I give the layer's width a name and use half of it for the target. I do not switch the target to the layer's actual content size. The two are probably equal for this kind of layout, but that still has to be checked in `cDockLayout`, and a tidy-up should not depend on it.

For the structure I want three small local functions: one that adds the layer, one that adds the banner and one that adds a label. They go into the unnamed namespace beside `waitThenFade` and receive the display time as an argument. Private member functions would also work, but they would need declarations in the class, and these functions need nothing from the object except the display time. Keeping them local leaves the class interface alone. `announce` then reads as layer, banner, sound, title, text and recycling.

The label function takes a plain `cWidget*`, because `cLabel` and `cMultiLabel` are separate classes that both derive from `cWidget`, and scale, anchor, position and actions all come from that base. The caller still constructs each label, since only the text label needs `kTextWidth`. A small enum says which half of the banner the label belongs to, and the function derives both the anchor and the sign of the offset from it. I prefer that to passing two floats, because a mismatched pair can then no longer be written at the call. Since the code now names `cWidget` as a parameter type, I also include its header directly.

Sequences are built in two ways today. The layer's action and `waitThenFade` use the variadic constructor with a null pointer cast to `cGuiFiniteTimeAction*` at the end, while the slide creates an empty `cGuiSequence` and calls `addAction` twice. All three have exactly two steps. One helper that takes two actions and appends them with `addAction` covers them all. Its parameters are typed, so the compiler converts the derived pointers to the base type, and no terminator can be forgotten.

The variadic constructor is documented as taking the children up to a null one, and `addAction` as appending a child and adding its duration. Both forms should therefore give the same sequence, with the children in the same order and the same total duration. The existing code already relies on `addAction` for the slide, so I am using a path that works here today.

The order in which actions start deserves care. At present the layer's action is started first, then the banner's, then the title's and then the text's. If the label function started its fade while the banner's slide was still started at the end, the banner would come after its labels. That would probably not be noticeable, but the order is easy to keep. The banner function starts the slide itself, before either label exists. The slide needs only the banner's own height and the display time, and both are known at that point.

Take the values the main menu sets, an interval of 4 and a display time of 2, with a banner 100 units high. Under the present code the layer waits 4 seconds before its removal, the banner slides from y = 0 to y = 100 in 0.5 seconds and waits 2, and both labels wait 2.5. All three fades run from 2.5 to 3. The title sits at y = 55 and the text at y = 45. Under the new code the layer's wait is 2 + 2 = 4 and the labels' wait is 2 + 0.5 = 2.5. The slide ends at the same point, and the offsets of plus and minus 5 again give 55 and 45.

A display time of 0 is the smallest sensible case. The labels then wait 0.5 seconds, so they begin to fade just as the slide finishes, and everything is transparent at 1 second. The layer leaves at 2. Both versions of the code give these times, because the display time is still simply added to the constants.

String lifetime stays as it is. Both labels are still constructed from the announcement's strings through `cLocalizedString` with `false`, which borrows the characters, and `recycle(a)` still follows as the last statement. The comment that explains why recycling comes last therefore remains correct. The remarks on the banner's starting position, the gap between the labels and the matching fade times move to the functions they now describe.

A test should pin down the visible arrangement and the timing. After one `announce`, the banner should have two children, the title first, with the same scale and with anchors of 0 and 1 on y. Their positions should be 10 units apart around the banner's middle. With a display time of 2, stepping the GUI should show the banner and both labels still opaque just before 2.5 seconds, all transparent after 3, and the layer still attached until 4. These checks hold before and after the change, so they would guard the refactoring well.

@@ -11,6 +11,7 @@
 #include "Core/diagnostics/Logger.h"
 #include "game/shell/progress/SoundData.h"
 #include "gui/GuiManager.h"
+#include "gui/Widget.h"
 #include "gui/actions/GuiAction.h"
 #include "gui/actions/GuiPropertyActions.h"
 #include "gui/widgets/DockLayout.h"
@@ -30,6 +31,14 @@
 const float kSoundDelay = 0.5f;
 const float kLabelScale = 0.75f;
 const float kTextWidth = 900.0f;
+const float kLabelOffset = 5.0f;  // from the banner's middle to the facing edge of either label
+const float kLayerWidth = 960.0f;
+const float kLayerHeight = 640.0f;
+// What the layer stays beyond the display time: the slide, the fade and a second to spare.
+const float kLayerExtraTime = kSlideTime + kFadeTime + 1.0f;
+
+// The half of the banner a label stands in.
+enum class eHalf { Upper, Lower };
 
 void upperCase(std::string& s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,10 +48,54 @@
 // method.
 cEventQueue::Call updateCall(cAnnouncer* announcer) { return cEventQueue::Call(announcer, &cAnnouncer::update); }
 
+// Runs `first`, then `second`.
+cGuiSequence* inSequence(cGuiFiniteTimeAction* first, cGuiFiniteTimeAction* second) {
+    cGuiSequence* sequence = new cGuiSequence();
+    sequence->addAction(first);
+    sequence->addAction(second);
+    return sequence;
+}
+
 // Waits `wait` seconds, then fades the widget out.
 cGuiFiniteTimeAction* waitThenFade(float wait) {
-    return new cGuiSequence(new cGuiDelay(wait), GuiLinearTo(kFadeTime, cWidget::getPropertyOpacity(), 0.0f),
-                            static_cast<cGuiFiniteTimeAction*>(nullptr));
+    return inSequence(new cGuiDelay(wait), GuiLinearTo(kFadeTime, cWidget::getPropertyOpacity(), 0.0f));
+}
+
+// Adds the layer for one banner. The root holds it, and it takes itself out once the banner is
+// gone: with a display time of 3 the fade ends at 4 and the layer goes at 5.
+cDockLayout* addLayer(cWidget* root, float displayTime) {
+    cDockLayout* layer = new cDockLayout(eDockLayout::FitWidth, sGuiVec2(kLayerWidth, kLayerHeight), true);
+    root->addChild(layer, cAnnouncer::kLayerZOrder);
+    layer->runAction(inSequence(new cGuiDelay(displayTime + kLayerExtraTime), new cGuiRemove()));
+    return layer;
+}
+
+// Adds the banner and starts its slide, wait and fade.
+cSprite* addBanner(cDockLayout* layer, float displayTime) {
+    cSprite* banner = new cSprite(cAnnouncer::kBannerImage);
+    banner->setAnchorPoint(sGuiVec2(0.5f, 1.0f));
+    // Anchored at 1 on y and placed at 0, a banner 100 high spans -100 to 0, just outside the
+    // layer. The slide to y = 100 brings it to 0 to 100.
+    banner->setPosition(sGuiVec2(layer->getContentSize().x / 2, 0));
+    layer->addChild(banner, cWidget::kAutoZ);
+    banner->runAction(inSequence(GuiLinearTo(kSlideTime, cWidget::getPropertyPosition(),
+                                             sGuiVec2(kLayerWidth / 2, banner->getContentSize().y)),
+                                 waitThenFade(displayTime)));
+    return banner;
+}
+
+// Adds a label to its half of the banner and starts its wait and fade. The two labels are anchored
+// at facing edges, so the gap between them stays the same however many lines the text wraps to.
+void addLabel(cSprite* banner, cWidget* label, eHalf half, float displayTime) {
+    const bool upper = half == eHalf::Upper;
+    const sGuiVec2 bannerSize = banner->getContentSize();
+    label->setScale(kLabelScale);
+    label->setAnchorPoint(sGuiVec2(0.5f, upper ? 0.0f : 1.0f));
+    label->setPosition(sGuiVec2(bannerSize.x / 2, bannerSize.y / 2 + (upper ? kLabelOffset : -kLabelOffset)));
+    banner->addChild(label, cWidget::kAutoZ);
+    // A label has no slide step of its own, so the slide time is added to its wait. With a display
+    // time of 3, banner and labels all start fading at 3.5.
+    label->runAction(waitThenFade(displayTime + kSlideTime));
 }
 
 }  // namespace
@@ -141,21 +194,8 @@
         return;
     }
 
-    // The layer is held by the root and takes itself out once the banner is gone.
-    cDockLayout* layer = new cDockLayout(eDockLayout::FitWidth, sGuiVec2(960, 640), true);
-    root->addChild(layer, kLayerZOrder);
-    // Must outlast the banner, which needs 0.5 to slide, the display time, and 0.5 to fade. With a
-    // display time of 3 the fade ends at 4 and the layer goes at 5.
-    layer->runAction(new cGuiSequence(new cGuiDelay(mDisplayTime + 2.0f), new cGuiRemove(),
-                                      static_cast<cGuiFiniteTimeAction*>(nullptr)));
-
-    const sGuiVec2 layerSize = layer->getContentSize();
-    cSprite* banner = new cSprite(kBannerImage);
-    banner->setAnchorPoint(sGuiVec2(0.5f, 1.0f));
-    // Anchored at 1 on y and placed at 0, a banner 100 high spans -100 to 0, just outside the
-    // layer. The slide to y = 100 brings it to 0 to 100.
-    banner->setPosition(sGuiVec2(layerSize.x / 2, 0));
-    layer->addChild(banner, cWidget::kAutoZ);
+    cDockLayout* layer = addLayer(root, mDisplayTime);
+    cSprite* banner = addBanner(layer, mDisplayTime);
 
     if (a.playSound) {
         if (cSoundData* sounds = cSoundData::getSingleton()) {
@@ -163,29 +203,10 @@
         }
     }
 
-    const sGuiVec2 bannerSize = banner->getContentSize();
     cLabel* title = new cLabel(cLocalizedString(a.title.c_str(), false), kFont);
-    title->setScale(kLabelScale);
-    title->setAnchorPoint(sGuiVec2(0.5f, 0.0f));
-    title->setPosition(sGuiVec2(bannerSize.x / 2, bannerSize.y / 2 + 5));
-    banner->addChild(title, cWidget::kAutoZ);
-
-    // Title and text are anchored at facing edges, 5 units either side of the banner's middle, so
-    // the gap between them stays the same however many lines the text wraps to.
+    addLabel(banner, title, eHalf::Upper, mDisplayTime);
     cMultiLabel* text = new cMultiLabel(cLocalizedString(a.text.c_str(), false), kTextWidth, kFont);
-    text->setScale(kLabelScale);
-    text->setAnchorPoint(sGuiVec2(0.5f, 1.0f));
-    text->setPosition(sGuiVec2(bannerSize.x / 2, bannerSize.y / 2 - 5));
-    banner->addChild(text, cWidget::kAutoZ);
-
-    cGuiSequence* slide = new cGuiSequence();
-    slide->addAction(GuiLinearTo(kSlideTime, cWidget::getPropertyPosition(), sGuiVec2(480, bannerSize.y)));
-    slide->addAction(waitThenFade(mDisplayTime));
-    banner->runAction(slide);
-    // The labels have no slide step of their own, so the slide time is added to their wait. With a
-    // display time of 3, banner and labels all start fading at 3.5.
-    title->runAction(waitThenFade(mDisplayTime + kSlideTime));
-    text->runAction(waitThenFade(mDisplayTime + kSlideTime));
+    addLabel(banner, text, eHalf::Lower, mDisplayTime);
     // Comes last because the labels are built from these strings and recycling moves them away.
     recycle(a);
 }
